When a flow spec contains a value that cannot become JSON, the exception gives the reason but not the location. "'bytes' object has no JSON form" is little help when the spec nests dozens of mappings and lists. For a value refused inside containers, the traceback should also show the path to it, giving the member key or item position at each level, innermost first. Existing exception types and message texts must stay as they are, because callers may match on them. A RecursionError from a container that holds itself should stay free of this extra information.

The conversion recurses through containers, and when a nested call fails, both the mapping loop and the sequence loop simply return false. At that moment the loop knows the key of the failing member, or how many items it has already converted, but it drops that information. The exception that reaches the user was written at the innermost level, for example by no_json_form, which knows only the type of the value it was given. The method that converts the spec returns nullptr as soon as to_json fails, so nothing further up adds the location either.

Take the spec {"steps": [1, {"body": b"x"}]}. Today it raises TypeError with the message "'bytes' object has no JSON form" and nothing else. The user has to search the whole spec for a bytes object, which is tedious when the spec was assembled by other code. The same happens when a member name contains a lone surrogate: utf8_of fails on the key, and the encoding error does not say which mapping holds it.

The obvious place for the path is the message itself, but that would change the text that callers and tests may compare. Another option is to pass a path down through to_json, but its two-argument signature is declared in the header and used by the client method, so I would need a second internal entry point and would have to build paths for specs that convert without trouble. Exception notes avoid both problems. This module targets the limited C API of 3.11, and BaseException.add_note exists from that version on. A note appears under the message in a traceback, while str() of the exception stays the same.

So I add a helper, note_place, which the two loops call where they now return false. Each level adds one note as the failure passes outwards, so the innermost place comes first. For the spec above, the message is unchanged and __notes__ holds three strings: "while converting member 'body' of a 'dict' object to JSON", then "while converting item 1 of a 'list' object to JSON", then "while converting member 'steps' of a 'dict' object to JSON". A bare b"x" passed as the whole spec gets no note, because no container surrounds it.

The position of an item needs no separate counter. Each converted item is pushed onto array before the next one is taken, so array.size() is the zero-based index of the item that has just failed. For a set, that index only reflects the iteration order, which is one reason to include the container's type name in the note: a reader who sees 'set' knows not to take the number as a stable position.

The helper must not annotate everything. A container that holds itself ends in RecursionError, and a note per level would bury that error under one line for every nested container. I therefore limit the notes to TypeError, ValueError and OverflowError. ValueError also covers the encoding error, since UnicodeEncodeError derives from it. A TypeError raised by a user's own iterator inside a nested value gets notes as well, which is welcome because its place is just as useful to know.

Building a note runs Python operations, which must not happen with an exception pending, so the helper fetches and normalizes the exception first and restores it at the end. If making or adding the note fails, for instance because the key is a str subclass whose repr raises, that second error is cleared and the original one still reaches the caller. A mapping key that is not a str keeps its own error and gets no note from its own mapping, because that message already concerns the key; the containers around it still add theirs.

A test should pin the three notes of the example in order, together with the unchanged message and type. It should also check that a top-level b"x" has no __notes__, that a lone surrogate in a nested key names both levels, and that a list containing itself raises RecursionError without notes. The comment at the top of the file summarises how failures travel, so it needs to mention the notes too.

@@ -3,7 +3,8 @@
  * bind_keywords matches each keyword to its Param slot by name, then a convert_arg overload checks
  * one slot's type and range, with nullptr, and None for optional kinds, meaning absent. to_json
  * picks a converter by the object's kind and recurses through containers under the interpreter's
- * recursion guard. Every failure leaves a Python exception set and returns false, so callers only
+ * recursion guard; a value refused inside containers gains one exception note per level, saying
+ * where it sits. Every failure leaves a Python exception set and returns false, so callers only
  * pass it on.
  */
 #include "python/arguments.hpp"
@@ -183,6 +184,36 @@
 // -- spec values
 
 namespace {
+
+// Adds a note to the pending exception saying which member or item of `container` was being
+// converted; the message itself stays as it is. `key` is nullptr for an item, which is named by
+// `index` instead. Always returns false, for the caller to pass on.
+bool note_place(PyObject* container, PyObject* key, Py_ssize_t index) {
+    // Only the kinds a refused value raises. A RecursionError would otherwise collect a note for
+    // every level up to the interpreter's limit.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
+        !PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        return false;
+    }
+    // The exception is set aside while the note is made, as that may run Python code.
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef container_type = type_name(container);
+    PyRef note;
+    if (container_type) {
+        note = PyRef(key != nullptr
+                         ? PyUnicode_FromFormat("while converting member %R of a '%U' object to JSON", key,
+                                                container_type.get())
+                         : PyUnicode_FromFormat("while converting item %zd of a '%U' object to JSON", index,
+                                                container_type.get()));
+    }
+    PyRef added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    // A note that cannot be added is left out; the original exception matters more.
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);  // takes over the three references
+    return false;
+}
 
 bool no_json_form(PyObject* value) {
     PyRef type = type_name(value);
@@ -259,9 +290,9 @@
             return false;
         }
         std::string name;
-        if (!utf8_of(key, name)) return false;
+        if (!utf8_of(key, name)) return note_place(value, key, 0);
         Json member_json;
-        if (!to_json(member, member_json)) return false;
+        if (!to_json(member, member_json)) return note_place(value, key, 0);
         // A repeated key from a non-dict mapping overwrites the earlier member, so the last one
         // wins.
         object[std::move(name)] = std::move(member_json);
@@ -281,7 +312,10 @@
     Json array = Json::array();
     while (PyRef item{PyIter_Next(iterator.get())}) {
         Json item_json;
-        if (!to_json(item.get(), item_json)) return false;
+        // The items converted so far are all in array, so its size is the index of this one.
+        if (!to_json(item.get(), item_json)) {
+            return note_place(value, nullptr, static_cast<Py_ssize_t>(array.size()));
+        }
         array.push_back(std::move(item_json));
     }
     if (PyErr_Occurred()) return false;
